The FileAttacher tests repeat fixed details that hide what each case is about. The encoder argument table spells out the whole five-entry list in every row, although only the size and the format option differ. The three tests in which the user picks a file each queue that answer and build the attacher by hand. The path of the failing encoder is written once as a setting and again in three expected messages. The splitting test also fills in a session record inline. State these fixed details once, with every existing check keeping its strength and its expected values.

The clearest repetition is in encoderArguments_data(). Its "arguments" column holds a complete QStringList, and each of the five rows writes out "-s", a size, a format option, "/f" and "temp". Three of those five entries are the same in every row. To see what a row is about, I have to compare long lists and find the one or two entries that differ.

The same list shape appears again in onePartIsReturnedAlone(), where encoder_.arguments is compared with "-s", "516", "-x", file_ and "temp". If the order of the encoder's arguments ever changes, five rows and this comparison all have to follow. I want the order written in one place, with the cases supplying only the values that vary.

I therefore put a small function, expectedArguments(), in the anonymous namespace. It takes the size text, the format option and the input path, and returns the five-entry list. It must not call FileAttacher or compute anything from the numeric settings, because then the test would compare the program's logic with a copy of itself. The converted values "516" and "16" stay as literals in the table, where they are real expectations.

The table then has the columns size, format, sizeArgument and formatArgument. The row "32 XX" supplies 32, 1, "516" and "-x". Today the expected value in that row is the list "-s", "516", "-x", "/f", "temp". With the new columns, expectedArguments() builds exactly that list from "516", "-x" and "/f", so EncoderArguments(32, 1, "/f") is still compared with the same five strings in the same order.

The row "zero gives no size" needs care, since its point is that an empty entry stays in position after "-s". Its sizeArgument is QString(), and expectedArguments() puts that value into the list without testing whether it is empty. The expected list is still "-s", an empty string, "-u", "/f" and "temp", which is five entries. A helper that skipped empty values would remove the very thing this row pins down, so I keep it a plain list with no condition.

The second repetition is the set-up for a user who picks a file. Three tests append file_ to dialogs_.fileAnswers and then construct a FileAttacher from *settings_, dialogs_, encoder_ and a program folder. Those two steps belong together: the attacher asks the dialog, and the queued answer is what it gets. I move them into a member function of the test class, attacherForFile(), which returns the attacher.

Two of these tests pass an empty program folder, while onePartIsReturnedAlone() passes env_->path(u"none"_s), which does not exist. I could give all of them the same folder, but that would quietly change the conditions of two tests. The helper therefore takes the folder as a parameter with QString() as its default, and each test keeps the folder it has now. The comment about the missing folder stays beside the call that depends on it.

I also considered a helper that calls AttachFile() itself and returns the parts. It would be shorter, but the attacher would be destroyed before the test went on. The failure test has a comment saying that the temporary folder must go on the failure paths as well, and such a check is stronger while the attacher is alive, because a destructor cannot then have done the clean-up. Returning the attacher keeps its lifetime in the test body, as it is today.

FileAttacher holds references to the settings, the dialogs and the runner. The helper passes *settings_, dialogs_ and encoder_, which belong to the test object and not to the helper's own scope, so the references stay valid after it returns. The return statement creates the object directly, so the caller's variable is initialised without an intermediate copy. Queueing the answer just before construction is also the order the tests use now.

Queueing the file in init() would be another way to remove the repeated append. I decide against it, because a test about a cancelled dialog would then have to undo something that init() did. An explicit helper leaves the default as it is, with no answer queued, and a test that wants a chosen file says so by calling attacherForFile().

The failure table repeats one value in another way. The path /opt/koodaa is saved as the UUencode setting in the test function and typed again in three expected sentences. Nothing in the table shows that these are the same value. I put %1 where the path belongs in each sentence, hold the path in a local variable named program, save that variable as the setting and compare the shown text with message.arg(program).

For the row "missing program", the expected text today is "Ohjelmaa /opt/koodaa ei voitu käynnistää." With the change, the column holds "Ohjelmaa %1 ei voitu käynnistää.", and arg() turns it into the same sentence before the comparison. The encoder's own complaint, "koodaa: invalid option -- 'q'", stays a plain literal. It is text that the fake encoder returns and that must reach the details unchanged, so it should not be assembled from the path.

The splitting test has a different kind of clutter. Between encoding and filing it fills in a SessionRecord with a BBS name and a user, saves it and adds the area. This is background for the outbox and not what the test examines, so I move it to addSessionAndArea(), which takes the open database. It has only one caller, so the gain is readability and not shared code. Creating and opening the file stays in the test, so the lifetime of db does not change. The area still uses kArea.

I looked at the checks on dialogs_.messages as well, since the size, text and icon are compared in similar ways. A shared function containing QCOMPARE would return only from itself when a check fails, so each caller would need a QTest::currentTestFailed() test before reading messages[0] or going on. That costs as many lines as it saves, so those checks stay where they are. No new test case is needed for this change. What has to hold is that the five argument rows, the three failure rows and the two tests with parts still compare against the values they use now.

@@ -61,6 +61,23 @@
 // area that exists.
 constexpr int kArea = 7;
 
+// The argument list the encoder should be given. Only the size, the format option and the input
+// path differ between cases. The path comes after the options, and "temp" last as the base name
+// of the output files. An empty size is kept as an entry of its own.
+QStringList expectedArguments(const QString& size, const QString& format, const QString& file) {
+    return {u"-s"_s, size, format, file, u"temp"_s};
+}
+
+// Gives a new session file its Session row and the area kArea, which the outbox needs before it
+// can take a message.
+void addSessionAndArea(store::SessionDatabase& db) {
+    store::SessionRecord session;
+    session.bbsName = u"Testi BBS"_s;
+    session.user = u"Matti"_s;
+    db.saveSession(session);
+    db.addArea({0, u"Yleinen"_s, kArea, store::areastatus::Qwk});
+}
+
 } // namespace
 
 class tst_FileAttacher : public QObject {
@@ -78,6 +95,10 @@
     void cancelledDialogRunsNothing();
 
 private:
+    // Queues file_ as the user's answer to the file dialog and returns an attacher that will ask
+    // for it. The test holds the attacher, so it decides how long the attacher lives.
+    FileAttacher attacherForFile(const QString& programFolder = QString());
+
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<store::SettingsStore> settings_;
     test::ScriptedDialogs dialogs_;
@@ -103,32 +124,34 @@
     env_.reset();
 }
 
+FileAttacher tst_FileAttacher::attacherForFile(const QString& programFolder) {
+    dialogs_.fileAnswers.append(file_);
+    return FileAttacher(*settings_, dialogs_, encoder_, programFolder);
+}
+
 void tst_FileAttacher::encoderArguments_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("format");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("sizeArgument");
+    QTest::addColumn<QString>("formatArgument");
     // The size setting is converted before it follows -s: 32 becomes 516 and 1 becomes 16. Formats
-    // 0, 1 and 2 select -u, -x and -6. The input path comes next, and "temp" last as the base name
-    // of the output files.
-    QTest::newRow("32 UU") << 32 << 0
-                           << QStringList{u"-s"_s, u"516"_s, u"-u"_s, u"/f"_s, u"temp"_s};
-    QTest::newRow("32 XX") << 32 << 1
-                           << QStringList{u"-s"_s, u"516"_s, u"-x"_s, u"/f"_s, u"temp"_s};
-    QTest::newRow("32 Base64") << 32 << 2
-                               << QStringList{u"-s"_s, u"516"_s, u"-6"_s, u"/f"_s, u"temp"_s};
-    QTest::newRow("rounds up") << 1 << 0
-                               << QStringList{u"-s"_s, u"16"_s, u"-u"_s, u"/f"_s, u"temp"_s};
+    // 0, 1 and 2 select -u, -x and -6. expectedArguments() adds the entries that never vary.
+    QTest::newRow("32 UU") << 32 << 0 << u"516"_s << u"-u"_s;
+    QTest::newRow("32 XX") << 32 << 1 << u"516"_s << u"-x"_s;
+    QTest::newRow("32 Base64") << 32 << 2 << u"516"_s << u"-6"_s;
+    QTest::newRow("rounds up") << 1 << 0 << u"16"_s << u"-u"_s;
     // The empty value keeps its place after -s, so the list still has five entries and the later
     // arguments do not shift.
-    QTest::newRow("zero gives no size")
-        << 0 << 0 << QStringList{u"-s"_s, QString(), u"-u"_s, u"/f"_s, u"temp"_s};
+    QTest::newRow("zero gives no size") << 0 << 0 << QString() << u"-u"_s;
 }
 
 void tst_FileAttacher::encoderArguments() {
     QFETCH(int, size);
     QFETCH(int, format);
-    QFETCH(QStringList, arguments);
-    QCOMPARE(FileAttacher::EncoderArguments(size, format, u"/f"_s), arguments);
+    QFETCH(QString, sizeArgument);
+    QFETCH(QString, formatArgument);
+    QCOMPARE(FileAttacher::EncoderArguments(size, format, u"/f"_s),
+             expectedArguments(sizeArgument, formatArgument, u"/f"_s));
 }
 
 void tst_FileAttacher::onePartIsReturnedAlone() {
@@ -138,9 +161,8 @@
     // A single part is picked up as temp.uue, without a number, whatever the format. Its CRLF line
     // ends must come back as LF.
     encoder_.outputs.insert(u"temp.uue"_s, "begin 644 kuva.gif\r\ndata\r\nend\r\n");
-    dialogs_.fileAnswers.append(file_);
-    // The last argument names a folder that does not exist, so no encoder can be found there.
-    FileAttacher attacher(*settings_, dialogs_, encoder_, env_->path(u"none"_s));
+    // The program folder is one that does not exist, so no encoder can be found there.
+    FileAttacher attacher = attacherForFile(env_->path(u"none"_s));
 
     const auto parts = attacher.AttachFile();
     QVERIFY(parts);
@@ -155,7 +177,7 @@
     QCOMPARE(attacher.chosenFile(), file_);
     // The bundled encoder when nothing beside the program has its name.
     QCOMPARE(encoder_.program, u"rilo-uuencode"_s);
-    QCOMPARE(encoder_.arguments, (QStringList{u"-s"_s, u"516"_s, u"-x"_s, file_, u"temp"_s}));
+    QCOMPARE(encoder_.arguments, expectedArguments(u"516"_s, u"-x"_s, file_));
     // A private folder of its own, gone afterwards.
     QVERIFY(!encoder_.folder.isEmpty());
     QVERIFY(encoder_.folder != QDir::currentPath());
@@ -170,8 +192,7 @@
     // later whether the parts were filed in order.
     for (int n = 1; n <= 3; ++n)
         encoder_.outputs.insert(u"temp0%1.uue"_s.arg(n), "section " + QByteArray::number(n) + "\n");
-    dialogs_.fileAnswers.append(file_);
-    FileAttacher attacher(*settings_, dialogs_, encoder_, QString());
+    FileAttacher attacher = attacherForFile();
     const auto parts = attacher.AttachFile();
     QVERIFY(parts);
     QCOMPARE(parts->size(), 3);
@@ -180,11 +201,7 @@
     // The database file has to be created before it can be opened on the next line.
     store::SessionDatabase::create(dbPath);
     store::SessionDatabase db(dbPath);
-    store::SessionRecord session;
-    session.bbsName = u"Testi BBS"_s;
-    session.user = u"Matti"_s;
-    db.saveSession(session);
-    db.addArea({0, u"Yleinen"_s, kArea, store::areastatus::Qwk});
+    addSessionAndArea(db);
     FixedClock clock;
     // The random source is pinned to 0.0, and the clock is fixed too, so the run is repeatable.
     compose::FormatCodeExpander expander(*settings_, clock, [] { return 0.0; });
@@ -230,14 +247,14 @@
     // The "failure" row also leaves a temp.uue behind: a non-zero exit code must be enough to
     // reject it. The last row is the reverse, where exit code 0 does not count as success without
     // a file.
+    // In a message, %1 marks where the path of the program belongs.
     QTest::newRow("missing program")
-        << false << -1 << false << u"Ohjelmaa /opt/koodaa ei voitu käynnistää."_s << QString();
+        << false << -1 << false << u"Ohjelmaa %1 ei voitu käynnistää."_s << QString();
     // The program's own complaint goes to the details, not into the sentence.
-    QTest::newRow("failure") << true << 1 << true << u"Ohjelman /opt/koodaa suoritus epäonnistui."_s
+    QTest::newRow("failure") << true << 1 << true << u"Ohjelman %1 suoritus epäonnistui."_s
                              << u"koodaa: invalid option -- 'q'"_s;
     QTest::newRow("no output") << true << 0 << false
-                               << u"Ohjelma /opt/koodaa ei tuottanut koodattua tiedostoa."_s
-                               << QString();
+                               << u"Ohjelma %1 ei tuottanut koodattua tiedostoa."_s << QString();
 }
 
 void tst_FileAttacher::encoderFailureNamesTheProgram() {
@@ -246,16 +263,17 @@
     QFETCH(bool, output);
     QFETCH(QString, message);
     QFETCH(QString, errors);
-    settings_->save(store::settings::UUencode, u"/opt/koodaa"_s);
+    // The same path is saved as the setting and expected in the message.
+    const QString program = u"/opt/koodaa"_s;
+    settings_->save(store::settings::UUencode, program);
     encoder_.result = {started, false, exitCode, errors};
     if (output)
         encoder_.outputs.insert(u"temp.uue"_s, "x");
-    dialogs_.fileAnswers.append(file_);
-    FileAttacher attacher(*settings_, dialogs_, encoder_, QString());
+    FileAttacher attacher = attacherForFile();
 
     QVERIFY(!attacher.AttachFile());
     QCOMPARE(dialogs_.messages.size(), 1);
-    QCOMPARE(dialogs_.messages[0].text, message);
+    QCOMPARE(dialogs_.messages[0].text, message.arg(program));
     QCOMPARE(dialogs_.messages[0].details, errors);
     QCOMPARE(dialogs_.messages[0].icon, store::Dialogs::Icon::Stop);
     // The temporary folder must go on the failure paths as well.
